The tests of the suggested point spacing accept a wrong measurement. Wherever they check a figure, the two lines run east-west directly opposite each other, so the distance between the middles passes as well as the distance to the second line's course. Cover slanting lines, north-south lines offset along their course, unselected and surplus lines, and a projected survey on a projected map. Also check the refusals for a second line without positions, for one that continues the first, and for a missing X column. Refusals should no longer depend on the survey of the measuring test.

The spacing test builds two lines of eleven points. Both have x from 0 to 100, the first at y = 0 and the second at y = 100, and the two end values of the second line's y are null. It expects a spacing of 25, a quarter of the distance 100. The same test body then goes on to deselect lines, add a one-point line and unset the Y column in order to reach the refusals.

The contract in the header is more specific than this data. The distance runs from the middle of the first selected line to the straight line through the second selected line, and that straight line is taken from points a tenth of the way in from either end. With level lines directly opposite each other, several different measurements agree. The distance from middle to middle is 100, the plain difference in y is 100, and the perpendicular distance is 100. An implementation that used either of the first two would still give 25.

The geographic test has the same shape. Its two lines share their longitudes and differ only by 0.001 degrees of latitude, so it shows that units are converted but says nothing about direction. The gap is therefore in the geometry of the test data, and more assertions on the same two lines would not close it.

The first new case is a slanting second line from (0, 62.5) to (100, 137.5), with the first line unchanged. At x = 50 the second line is at y = 100, so the difference in y above the first line's middle is still 100. Its slope is 0.75, so the perpendicular distance is 100 / 1.25 = 80 and the spacing must be 20. A measurement by difference in y, or from middle to middle, would give 25 here, whereas on the present data it gives the same 25 as the correct one.

The second case turns the lines north-south and shifts the second one along its course: x = 0 with y from 0 to 100, then x = 100 with y from 1000 to 1100. The straight line x = 100 is 100 away from the middle (0, 50), so the spacing is 25. The distance between the middles is about 1005, which would give roughly 251. This case also covers a second line without a finite slope, where a formula written as y = kx + b would break.

The third case concerns which lines are used. A deselected line at y = 40 stands between the lines at y = 0 and y = 100, and a further selected line follows at y = 700. Only 25 is right. Counting the deselected line would give 10, and taking the last selected line instead of the second would give 175. I number the lines in the order they are added, so the case does not depend on whether the estimate walks the lines by index or by display order.

All of these cases need straight lines of evenly spaced points, and the present loop can only produce the two level ones. I put a small helper into the fixture that takes the two end points and adds a selected line of eleven points. Eleven is worth keeping, because the middle is then a real sample and the points a tenth in are the second and the tenth. I considered a table of parameters for a single test, but the cases differ in selection as well as in coordinates, so separate named tests read better and name the broken rule when they fail.

The existing measuring test can use the same helper without losing anything. The helper gives the first line the same x values 0, 10, up to 100 and y = 0, and the second line y = 100. Writing the null value into samples 0 and 10 of the second line's y channel recreates the missing ends. The exact comparison with 25 and both text checks stay as they are. I add a check that 100 is shown as "100", because a careless removal of trailing zeros could also eat the zeros in front of the decimal point.

The refusals move into a test of their own with a fresh pair of level lines. They do not need the missing ends, and a failure in the measuring part should not hide them: a failed ASSERT_EQ on the result currently ends the test before any refusal is tried. The line order stays the same, so the existing step that deselects index 1 still removes the second line.

The header gives two reasons for NoEstimate: the lines give no usable points, or no distance. The one-point line covers only part of the first. I add a second line whose three positions are all null, and then a line from (200, 0) to (300, 0), which lies on the straight line through the first. The distance there is exactly zero because every y is 0, so rounding cannot turn it into a tiny positive number. Before each of these checks I deselect the previous second line, so exactly two lines are selected and NotEnoughLines cannot be the answer.

NoCoordinateColumns is documented for a missing X or a missing Y column, but only Y is tried. I unset X first, check the result, and put X back before the existing Y check runs, so that the Y check still proves its own column. The selection still holds two lines at that point, so the missing column is the only reason for the refusal.

For coordinate systems, the header says that the positions of a geographic database are brought onto the projected map. The counterpart is that a survey already in the map's projection keeps its figure. I use a UTM zone 50 survey with lines 100 m apart on a map with the same definition and expect 25. The tolerance is a millimetre, because I cannot rule out that the implementation passes the positions through an identity transform. In the geographic test I also check that the spacing of 0.00025 degrees is shown as "0.00025", since a figure that small has only a few of the six decimals to spare.

These expectations rest on the documented contract, on the existing checks and on plane geometry, so they should hold for the program as it stands. The zero-distance refusal relies most on the header's wording, and it is the first one to look at should a run disagree. Finally, the comment at the top of the tests speaks loosely of the spacing between the first two lines. I reword it to say from where to where the distance is measured, since that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The stacked-profile estimates: the mean of line means and the deviation
 // about it over the selected lines, the one column mean every map dialog
-// uses, and a quarter of the spacing between the first two selected lines.
+// uses, and a quarter of the distance from the middle of the first selected
+// line to the straight line through the second one.
 #include "map/dialogs/profiles/StackedProfileEstimates.h"
 #include "tests/map/items/SurveyLayerTestSupport.h"
 
@@ -17,6 +18,17 @@
 protected:
     QTemporaryDir dir;
     surveytest::SurveyDb survey{dir.path()};
+
+    // A selected line of eleven evenly spaced points from (x0, y0) to (x1, y1).
+    int AddStraightLine(const QString& number, double x0, double y0, double x1, double y1)
+    {
+        std::vector<double> xs, ys;
+        for (int i = 0; i <= 10; ++i) {
+            xs.push_back(x0 + (x1 - x0) * i / 10.0);
+            ys.push_back(y0 + (y1 - y0) * i / 10.0);
+        }
+        return survey.AddLine(number, xs, ys);
+    }
 };
 
 } // namespace
@@ -85,24 +97,57 @@
 TEST_F(StackedEstimates, SpacingIsAQuarterOfTheDistanceBetweenTheFirstTwoSelectedLines)
 {
     const double N = surveytest::N;
-    std::vector<double> xs, south, north;
-    for (int i = 0; i <= 10; ++i) {
-        xs.push_back(10.0 * i);
-        south.push_back(0.0);
-        north.push_back(100.0);
-    }
+    AddStraightLine(QStringLiteral("1"), 0, 0, 100, 0);
+    const int second = AddStraightLine(QStringLiteral("2"), 0, 100, 100, 100);
     // The second line's ends are missing: the points a tenth in are used.
-    std::vector<double> northGaps = north;
-    northGaps.front() = N;
-    northGaps.back() = N;
-    const int first = survey.AddLine(QStringLiteral("1"), xs, south);
-    survey.AddLine(QStringLiteral("2"), xs, northGaps);
+    ZrChannel* northYs = survey.db.GetLine(second)->GetChannel(survey.y);
+    northYs->SetValue(0, N);
+    northYs->SetValue(10, N);
 
     auto estimate = zr::profiles::EstimateLineSpacing(survey.db);
     ASSERT_EQ(estimate.result, zr::profiles::SpacingEstimate::Estimated);
     EXPECT_DOUBLE_EQ(estimate.spacing, 25.0);
     EXPECT_EQ(zr::profiles::SpacingText(estimate.spacing), QStringLiteral("25"));
     EXPECT_EQ(zr::profiles::SpacingText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(zr::profiles::SpacingText(100.0), QStringLiteral("100"));
+}
+
+TEST_F(StackedEstimates, SpacingIsMeasuredSquareToASlantingSecondLine)
+{
+    // 100 above the middle of the first line at a slope of 3/4: 80 away.
+    AddStraightLine(QStringLiteral("1"), 0, 0, 100, 0);
+    AddStraightLine(QStringLiteral("2"), 0, 62.5, 100, 137.5);
+    const auto estimate = zr::profiles::EstimateLineSpacing(survey.db);
+    ASSERT_EQ(estimate.result, zr::profiles::SpacingEstimate::Estimated);
+    EXPECT_NEAR(estimate.spacing, 20.0, 1e-9);
+}
+
+TEST_F(StackedEstimates, SpacingOfNorthSouthLinesIgnoresAnOffsetAlongTheirCourse)
+{
+    AddStraightLine(QStringLiteral("1"), 0, 0, 0, 100);
+    AddStraightLine(QStringLiteral("2"), 100, 1000, 100, 1100);
+    const auto estimate = zr::profiles::EstimateLineSpacing(survey.db);
+    ASSERT_EQ(estimate.result, zr::profiles::SpacingEstimate::Estimated);
+    EXPECT_NEAR(estimate.spacing, 25.0, 1e-9);
+}
+
+TEST_F(StackedEstimates, SpacingSkipsUnselectedLinesAndThoseBehindTheSecondSelectedOne)
+{
+    AddStraightLine(QStringLiteral("1"), 0, 0, 100, 0);
+    const int off = AddStraightLine(QStringLiteral("2"), 0, 40, 100, 40);
+    AddStraightLine(QStringLiteral("3"), 0, 100, 100, 100);
+    AddStraightLine(QStringLiteral("4"), 0, 700, 100, 700);
+    survey.db.SelectLine(off, false);
+    const auto estimate = zr::profiles::EstimateLineSpacing(survey.db);
+    ASSERT_EQ(estimate.result, zr::profiles::SpacingEstimate::Estimated);
+    EXPECT_NEAR(estimate.spacing, 25.0, 1e-9);
+}
+
+TEST_F(StackedEstimates, SpacingSaysWhyThereIsNoEstimate)
+{
+    const double N = surveytest::N;
+    const int first = AddStraightLine(QStringLiteral("1"), 0, 0, 100, 0);
+    AddStraightLine(QStringLiteral("2"), 0, 100, 100, 100);
 
     // One selected line: no estimate.
     survey.db.SelectLine(first, false);
@@ -112,7 +157,19 @@
     survey.AddLine(QStringLiteral("0"), {5}, {5});
     survey.db.SelectLine(1, false);
     EXPECT_EQ(zr::profiles::EstimateLineSpacing(survey.db).result, zr::profiles::SpacingEstimate::NoEstimate);
-    // No coordinate columns.
+    // A second line without any position.
+    survey.db.SelectLine(2, false);
+    const int blank = survey.AddLine(QStringLiteral("3"), {N, N, N}, {N, N, N});
+    EXPECT_EQ(zr::profiles::EstimateLineSpacing(survey.db).result, zr::profiles::SpacingEstimate::NoEstimate);
+    // A second line that continues the first: no distance.
+    survey.db.SelectLine(blank, false);
+    AddStraightLine(QStringLiteral("4"), 200, 0, 300, 0);
+    EXPECT_EQ(zr::profiles::EstimateLineSpacing(survey.db).result, zr::profiles::SpacingEstimate::NoEstimate);
+    // No X column, then no Y column.
+    survey.db.SetXIndex(-1);
+    EXPECT_EQ(zr::profiles::EstimateLineSpacing(survey.db).result,
+              zr::profiles::SpacingEstimate::NoCoordinateColumns);
+    survey.db.SetXIndex(survey.x);
     survey.db.SetYIndex(-1);
     EXPECT_EQ(zr::profiles::EstimateLineSpacing(survey.db).result,
               zr::profiles::SpacingEstimate::NoCoordinateColumns);
@@ -127,8 +184,20 @@
     const auto degrees = zr::profiles::EstimateLineSpacing(survey.db);
     ASSERT_EQ(degrees.result, zr::profiles::SpacingEstimate::Estimated);
     EXPECT_NEAR(degrees.spacing, 0.00025, 1e-9);
+    EXPECT_EQ(zr::profiles::SpacingText(degrees.spacing), QStringLiteral("0.00025"));
     const auto metres =
         zr::profiles::EstimateLineSpacing(survey.db, QStringLiteral("+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs"));
     ASSERT_EQ(metres.result, zr::profiles::SpacingEstimate::Estimated);
     EXPECT_NEAR(metres.spacing, 111.0 / 4.0, 1.0);
 }
+
+TEST_F(StackedEstimates, AProjectedSurveyKeepsItsSpacingOnAMapOfTheSameProjection)
+{
+    const QString utm = QStringLiteral("+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs");
+    AddStraightLine(QStringLiteral("1"), 500000, 3300000, 500100, 3300000);
+    AddStraightLine(QStringLiteral("2"), 500000, 3300100, 500100, 3300100);
+    survey.db.SetProjParam(utm);
+    const auto estimate = zr::profiles::EstimateLineSpacing(survey.db, utm);
+    ASSERT_EQ(estimate.result, zr::profiles::SpacingEstimate::Estimated);
+    EXPECT_NEAR(estimate.spacing, 25.0, 1e-3);
+}
